Reloading the string table holds up text and language lookups on other threads while a damaged or unreadable table is being logged and while the old table's texts are freed. Lookups should wait for neither, so a reload does not stall them. Results and log messages stay as they are.

`loadTable` parses before it takes `mutex_`, precisely so that lookups on other threads do not wait for the parsing. Two slow steps still run under the guard, though. When `good` is false and the record has bytes or is at least open, `Log::error` is called with the mutex held, and that call writes to the log file and waits for the log's own mutex. Then `tables_ = std::move(tables)` and the three assignments after it destroy the previous contents of the members, which frees every map node and string of the old table. The content manager asks for the current language during its own lookups, and those can run on its loader thread, so the wait reaches beyond text drawing.

The logging needs only locals and the record, so the guard can be taken after it. For the old contents, I swap the vectors instead of move-assigning them. The locals must exist before the guard, because parsing fills them first. Locals are destroyed in reverse order of declaration, so the guard releases the mutex before the vectors holding the old table are destroyed. An inner scope around the guard would also work, but it adds nesting without gaining anything. The order matters silently, so it deserves a comment.

Take a loaded table with 2 languages of 3000 texts each, replaced by a good one. At present, all 6000 map entries are freed while the mutex is held. With the swap, the mutex covers four vector swaps and a few small assignments, and the 6000 entries are freed afterwards. If the replacement record is open but its bytes can't be read, the "Can't read string table" line is at present written under the mutex; afterwards it is written before the mutex is taken.

The selection reset has to stay under the same guard as the swaps, otherwise a lookup could pair the old index with the new maps. One small difference is that a lookup can now still be answered from the old table just after the error line is written. A timing test would be fragile, so tests should pin the results: after a damaged reload, `getLanguage` is empty, `isTableWhole` is false, and `getString` answers from the new table's first language if one was read.

@@ -155,12 +155,6 @@
         good = good && readText(closings);
     }
 
-    // Taken only after the parsing, so other threads' lookups do not wait for it.
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Any earlier selection is dropped. Until setLanguage succeeds, getString answers from the
-    // first language while getLanguage gives an empty name.
-    languageIndex_ = 0;
-    languageName_.clear();
     // A table that is not there was named by its lookup.
     if (!good) {
         if (bytes) {
@@ -170,10 +164,18 @@
             Log::error("LocaleManager::loadTable() Can't read string table '%s'\n", record.getName());
         }
     }
-    tables_ = std::move(tables);
-    keys_ = std::move(keys);
-    closingStrings_ = std::move(closings);
-    languageNames_ = std::move(names);
+    // Taken only after the parsing and the logging, so other threads' lookups wait for neither.
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Any earlier selection is dropped. Until setLanguage succeeds, getString answers from the
+    // first language while getLanguage gives an empty name.
+    languageIndex_ = 0;
+    languageName_.clear();
+    // Swapped, not moved: the locals take over the old table and, being declared before the
+    // guard, are destroyed only after it has released the mutex.
+    tables_.swap(tables);
+    keys_.swap(keys);
+    closingStrings_.swap(closings);
+    languageNames_.swap(names);
     tableWhole_ = good;
     return good;
 }
